When a count is split into a number of pieces that is not a power of two, the first pieces leave one chosen window undecided, yet `mostWaiting()` reports them as if they had fixed it. The figure is then too low to bound the states those pieces hold. The undecided window is also the one chosen first, with the largest gain, so a third piece can make the largest piece bigger than with two. Make the figure a true bound for each piece, and let extra pieces never raise it. Pairings may move between pieces for such splits, but the total must stay the same.

The constructor of `PieceSplit` picks windows greedily, gives each one a pattern bit, and then decides which bits the piece at `index` fixes and to which values. Along the way it records `mostWaiting_`, which `mostWaiting()` hands out as an exponent: 2 to that number is documented as the bound on the states a turn holds. A bound that is too low is worse than none, because whoever plans memory around it probably plans for half of what arrives, or less.

The cause is the order of the steps. `mostWaiting_` is computed from `covered` right after the greedy loop, and `covered` counts every chosen window. Only after that does the constructor look at `doubled`, and for `index < doubled` it clears bit 0 from `fixed_`. Such a piece accepts both values of bit 0, so inside that window the number may be waiting or paired, and nothing is halved there. The figure has already taken that window off and is never corrected.

There is a second weakness in the same lines. Bit 0 belongs to the window chosen first, which has the largest gain of all at the time of choosing. Giving up exactly that one makes the doubled pieces needlessly large. The greedy sequence does not depend on `pieces` except for when it stops, so a split into three begins with the same window as a split into two. With two pieces, both fix that window; with three, piece 0 drops it and keeps only the second one. Adding a piece can therefore make the largest piece grow.

A small plan shows this with numbers. I take eleven numbers in turn order 0 to 10, with couples 0-5, 1-4, 2-3, 6-10 and 7-9, and number 8 without a neighbour. The numbers waiting after each turn are 1, 2, 3, 2, 1, 0, 1, 2, 2, 1, 0. The window of number 0 covers turns 0 to 4 and has gain 2 + 4 + 8 + 4 + 2 = 20, so it is chosen first. With that window taken off, number 6 has the best remaining one, turns 6 to 9, with gain 12 against 8 for number 1.

With two pieces, only the window of number 0 is used, and what stays open is 0, 1, 2, 1, 0, 0, 1, 2, 2, 1, 0, so `mostWaiting_` is 2. With three pieces, the present code has `patterns` 4 and `doubled` 1. Piece 0 gets `fixed_` 2 and `pattern_` 0, so it fixes only the window of number 6. Turn 2 then still has three open numbers, yet `mostWaiting_` says 2. The true figure of 3 is also higher than the 2 that two pieces need.

With the new lines, piece 0 of three gives up the bit chosen last. It has `fixed_` 1 and `pattern_` 0, so the window of number 0 stays fixed and the figure is 2, which is now correct. Pieces 1 and 2 get patterns 1 and 3 with both bits fixed, and their figure is 2 as well. These couples allow very few real states, so the example concerns the bound itself; a denser graph can come much closer to filling it.

One narrower remedy would be to correct the figure and leave bit 0 as the free one. That makes the bound honest, but in the example it rises from 2 to 3 when a third piece is added. Anyone who raises the number of pieces until the bound fits would then see it jump up between powers of two. Freeing the last bit instead leaves a doubled piece with exactly the windows that a split into half as many patterns fixes, so its figure equals the one for that smaller split. Further pieces can only lower the figure or keep it.

The mapping from `index` to patterns has to remain a partition. Let `lastBit` be half of `patterns`. The greedy loop stops as soon as there are enough patterns, so in this branch `pieces` is greater than `lastBit` and `doubled` is less than `lastBit`. A piece below `doubled` owns `index` and `index + lastBit`. A piece from `doubled` up to `lastBit` owns the pattern `index` alone. From `lastBit` on, a piece owns `index + doubled`, which runs from `lastBit + doubled` to `patterns - 1`. Every pattern is owned exactly once.

For five pieces this gives `patterns` 8, `lastBit` 4 and `doubled` 3. Pieces 0, 1 and 2 own the pairs 0 and 4, 1 and 5, 2 and 6, while piece 3 owns 3 and piece 4 owns 7. When `pieces` is a power of two and there are enough windows, `doubled` is 0 and `pattern_` is simply `index` with all bits fixed, just as today. Those splits keep both their assignment and their figure.

For the other splits, some pieces count different pairings than before, although the counts still add up to the same whole. That matters only if partial results of single pieces are kept across versions and then combined. Whether the count program stores anything of that kind still has to be checked; within one run, all pieces use the same mapping, so nothing can be counted twice or missed.

To get the bound right, I separate two things that `covered` mixes today: what the greedy choice has taken off so far, and what this particular piece takes off. The choice moves into a function of its own, `chooseWindows`, which works on its own copy of the open numbers. The constructor then settles `fixed_` first and closes only the windows whose bits the piece fixes, before it takes the maximum. Merely moving the `mostWaiting()` call further down would not help, since `covered` would still include the free window.

The window itself now carries its number, so `windowsOf` returns `NumberWindow` values instead of bare pairs, and the loop no longer tracks `bestNumber` beside `best`. The criterion stays the same: the sum over a window's turns of 2 to the open numbers, strict improvement only, each number used once, and at most 30 bits. The same windows therefore come out in the same order as today.

The edge cases need a little care, because the branch for `patterns < pieces` returns early today, and the bound is now computed after it. I turn the rest into an `else`, so both branches reach the final computation. In the first one all bits are fixed, so the figure stays what it is now, including for empty pieces, which hold nothing anyway. If no window has any gain, `patterns` is 1 and that same branch applies, so `lastBit` is never 0 where it is used. With `pieces` at most 1, no window is chosen and the figure is the plain maximum.

A test should pin down the eleven-number plan above: a figure of 2 for each of two pieces and for each of three. Beyond that, for splits of one to about nine pieces over a denser graph, it should check that the number of distinct states kept after each turn never exceeds 2 to `mostWaiting()`, that the largest figure never rises as pieces are added, and that the pieces' counts add up to the unsplit count. Splits into three, five, six, seven and nine pieces are the interesting ones, because they are where `doubled` is greater than 0.

@@ -228,8 +228,15 @@
 
 namespace {
 
+// Turns after which a number can be neither paired nor left: from start on, before end.
+struct NumberWindow {
+    std::size_t number = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
 // A number's windows: between its own turn or a neighbour's and its next neighbour's.
-std::vector<std::pair<std::size_t, std::size_t>> windowsOf(const Graph& graph, const Plan& plan, std::size_t v)
+std::vector<NumberWindow> windowsOf(const Graph& graph, const Plan& plan, std::size_t v)
 {
     std::vector<std::size_t> bounds{static_cast<std::size_t>(plan.turn[v])};
     for (const int u : graph[v]) {
@@ -237,78 +244,100 @@
             bounds.push_back(static_cast<std::size_t>(plan.turn[static_cast<std::size_t>(u)]));
     }
     std::sort(bounds.begin(), bounds.end());
-    std::vector<std::pair<std::size_t, std::size_t>> windows;
+    std::vector<NumberWindow> windows;
     for (std::size_t at = 1; at < bounds.size(); ++at)
-        windows.emplace_back(bounds[at - 1], bounds[at]);
+        windows.push_back({v, bounds[at - 1], bounds[at]});
     return windows;
 }
 
-}  // namespace
-
-// Greedily, the window that takes the most off what a piece holds, the sum over the turns of 2
-// to the numbers waiting less those in chosen windows; a number once.
-PieceSplit::PieceSplit(const Graph& graph, const Plan& plan, unsigned index, unsigned pieces)
-{
-    std::vector<int> change;
-    std::vector<int> waiting;
-    countWaitingAfter(plan.turn, plan.lastTurn, change, waiting);
-    std::vector<int> covered(waiting.size(), 0);
-    const auto mostWaiting = [&] {
-        int most = 0;
-        for (std::size_t t = 0; t < waiting.size(); ++t)
-            most = std::max(most, waiting[t] - covered[t]);
-        return most;
-    };
-    mostWaiting_ = mostWaiting();
-    if (pieces <= 1)
-        return;
-    std::vector<bool> chosen(graph.size(), false);
-    unsigned bits = 0;
-    while (bits < 30 && (1U << bits) < pieces) {
+// Takes the window's number off the open ones at its turns, where its bit is fixed.
+void closeWindow(const NumberWindow& window, std::vector<int>& open)
+{
+    for (std::size_t t = window.start; t < window.end; ++t)
+        --open[t];
+}
+
+int mostOpen(const std::vector<int>& open)
+{
+    int most = 0;
+    for (const int now : open)
+        most = std::max(most, now);
+    return most;
+}
+
+// Greedily, the window that takes the most off the sum over the turns of 2 to the numbers open
+// then, those waiting less those in windows chosen before; a number once. Until there is a
+// pattern for each piece, or no window is left.
+std::vector<NumberWindow> chooseWindows(
+    const Graph& graph, const Plan& plan, std::vector<int> open, unsigned pieces)
+{
+    std::vector<NumberWindow> chosen;
+    std::vector<bool> used(graph.size(), false);
+    while (chosen.size() < 30 && (1U << chosen.size()) < pieces) {
         double bestGain = 0;
-        std::size_t bestNumber = 0;
-        std::pair<std::size_t, std::size_t> best;
+        NumberWindow best;
         for (std::size_t v = 0; v < graph.size(); ++v) {
-            if (chosen[v])
+            if (used[v])
                 continue;
-            for (const auto& window : windowsOf(graph, plan, v)) {
+            for (const NumberWindow& window : windowsOf(graph, plan, v)) {
                 double gain = 0;
-                for (std::size_t t = window.first; t < window.second; ++t)
-                    gain += std::ldexp(1.0, waiting[t] - covered[t]);
+                for (std::size_t t = window.start; t < window.end; ++t)
+                    gain += std::ldexp(1.0, open[t]);
                 if (gain > bestGain) {
                     bestGain = gain;
-                    bestNumber = v;
                     best = window;
                 }
             }
         }
         if (bestGain == 0)
             break;
-        chosen[bestNumber] = true;
-        for (std::size_t t = best.first; t < best.second; ++t)
-            ++covered[t];
-        const auto released = static_cast<std::size_t>(plan.lastTurn[bestNumber]);
-        windows_.push_back({State{1} << plan.slot[bestNumber], static_cast<std::size_t>(plan.turn[bestNumber]),
-            best.first, best.second, released});
+        used[best.number] = true;
+        closeWindow(best, open);
+        chosen.push_back(best);
+    }
+    return chosen;
+}
+
+}  // namespace
+
+// The windows are the same for every piece of a split; the index says which of their bits the
+// piece fixes, and to what.
+PieceSplit::PieceSplit(const Graph& graph, const Plan& plan, unsigned index, unsigned pieces)
+{
+    std::vector<int> change;
+    std::vector<int> open;  // by turn, the waiting numbers whose bits the piece does not fix
+    countWaitingAfter(plan.turn, plan.lastTurn, change, open);
+    if (pieces <= 1) {
+        mostWaiting_ = mostOpen(open);
+        return;
+    }
+    const std::vector<NumberWindow> chosen = chooseWindows(graph, plan, open, pieces);
+    for (const NumberWindow& window : chosen) {
+        const auto released = static_cast<std::size_t>(plan.lastTurn[window.number]);
+        windows_.push_back({State{1} << plan.slot[window.number],
+            static_cast<std::size_t>(plan.turn[window.number]), window.start, window.end, released});
         lastRelease_ = std::max(lastRelease_, released);
-        ++bits;
-    }
-    mostWaiting_ = mostWaiting();
-    const unsigned patterns = 1U << bits;
+    }
+    const unsigned patterns = 1U << chosen.size();
     fixed_ = patterns - 1;
     if (patterns < pieces) {  // fewer windows than the pieces need: those beyond hold nothing
         pattern_ = index;
         empty_ = index >= patterns;
-        return;
-    }
-    // The first pieces take two patterns each, apart only in bit 0, so that M pieces share 2^bits.
-    const unsigned doubled = patterns - pieces;
-    if (index < doubled) {
-        fixed_ &= ~1U;
-        pattern_ = 2 * index;
     } else {
-        pattern_ = index + doubled;
-    }
+        // The first pieces take two patterns each, apart only in the bit chosen last, so that M
+        // pieces share all the patterns and none fixes less than in a split into half as many.
+        const unsigned lastBit = patterns / 2;
+        const unsigned doubled = patterns - pieces;
+        if (index < doubled)
+            fixed_ &= ~lastBit;
+        pattern_ = index < lastBit ? index : index + doubled;
+    }
+    // A window whose bit the piece leaves free takes nothing off what it holds.
+    for (std::size_t bit = 0; bit < chosen.size(); ++bit) {
+        if ((fixed_ & (1U << bit)) != 0)
+            closeWindow(chosen[bit], open);
+    }
+    mostWaiting_ = mostOpen(open);
 }
 
 }  // namespace koravel
